The three-year average of the final revenues (`media123` on row 2504 and on its cash counterpart) is meant to leave out years whose revenues come to zero. Today a year whose amounts cancel out can still be counted, because a tiny floating-point remainder is left in place of zero. One such year out of three pulls the average down by a third. A year whose stored amounts cancel out exactly must be treated as zero, on both the accrual and the cash rows. Missing rows, empty years and very large amounts must keep working as they do now.

`AverageFinalRevenues` builds one figure per past year: the four title totals in rows 2104, 2206, 2306 and 2407, less the collection of credits in row 2406. It then passes the three yearly figures to `MeanOfNonZero` and stores the mean in `media123` of row 2504. The `nOffset` of 1000 repeats this for the cash rows.

The weakness is in how the yearly figures are built. `ReadDoubles` delivers the amounts as doubles, and `sums[y]` adds and subtracts them as doubles. The stored amounts are currency with four decimals, and most decimal fractions have no exact binary form. When amounts should cancel out, the double sum can therefore stop just short of zero.

For most arithmetic here that would not matter, because the result is rounded to 1/10000 when it is written. This function is different, since it asks whether a sum is zero before anything is rounded. `MeanOfNonZero` is documented as the mean of the values that are not zero, so it probably compares with exactly 0. A remainder far below the smallest storable amount then adds one to the number of years in the divisor.

Take a first year with 0.10 in row 2104, 0.20 in row 2206, -0.30 in row 2306, and nothing in rows 2407 and 2406. The next two years have 300 and 500 in row 2104 and nothing else. In doubles, 0.10 plus 0.20 gives 0.30000000000000004, and adding -0.30 leaves about 5.6e-17. Three years count as non-zero, so the mean is 800 divided by 3, stored as 266.6667. The intended mean is 400.

The case needs amounts of opposite sign that cancel across the titles, such as a correction carried as a negative amount. If every title were non-negative and row 2407 always contained row 2406 in full, a zero year would consist of equal numbers and would already subtract to 0. I see nothing in this function that guarantees those conditions, and the wrong mean gives no sign that anything went wrong.

The simplest remedy would be to round each yearly sum to four decimals, or to treat anything below a small threshold as zero. I prefer not to do that. The size of the remainder depends on the size of the amounts that went into the sum, so a threshold needs its own justification. The data is already exact in storage, and it is cleaner never to lose that exactness than to repair it afterwards.

Adding `COleCurrency` values directly is the other obvious route, and it is exact. Its addition, however, turns into an invalid currency on overflow. Four titles near the upper limit of a currency could overflow before row 2406 is subtracted, while the present double sum carries on. That would add a new way for the averaging step to fail, and nobody needs it to solve this problem.

I also considered `SumCurrencyRows`, which already sums signed rows in currency. It writes its sums into the year fields of a target row, so using it here would store yearly figures in row 2504 that this function does not write today. The averaging only needs the sums in memory, so a small accumulator local to this file fits better.

The accumulator, `CExactSum`, splits each amount's 64-bit count of 1/10000 into whole units and remaining fractions and sums the two parts as integers. The largest currency has roughly 9.2e14 whole units, so five of them come to less than 5e15, far inside a 64-bit integer. Both `Add` and `Subtract` are exact, and integer division and remainder keep the sign of a negative amount in both parts.

The conversion back to a double needs some care, because the two parts can cancel each other, for example one unit against -10000 fractions. `ToDouble` first carries the full units out of the fractions, which leaves fewer than 10000 of them in absolute value. After that step the result is 0 only when the whole sum is 0. For ordinary amounts the count is still an exact double before the final division, so 5700 fractions come out as 0.57.

With the same example, the first year holds 1000, 2000 and -3000 fractions, which add up to 0, and `ToDouble` returns exactly 0. `MeanOfNonZero` receives 0, 300 and 500 and gives 400. The example already written in the function, with yearly title sums of 300, 0 and 500 less 100, 0 and 100, still yields 200, 0 and 400 and a mean of 300.

Reading the rows has to keep the rules of `ReadDoubles`, where a missing row and a null field count as 0. `AccumulatePastYears` returns early when `FindRow` fails, and it skips any amount whose status is not valid. The status check is necessary because `GetFieldAmount` keeps the null state instead of turning it into a number. The final `WriteDouble` call keeps its row number and field, so the place and form of the stored result do not change.

`RecalcSaldi` runs when an archive is opened and after imports, so an existing archive with such a year gets the corrected `media123` at its next recomputation. `AverageRow` does not need the same treatment: it reads each year of a single row and never sums them before the test for zero, so a stored zero arrives there as a plain 0. I leave it as it is, and I state the reason for the exact sums in the comment at the top of the file.

A test should store the amounts 0.10, 0.20 and -0.30 for one year in items of three different titles, with ordinary amounts in the other two, and expect 400 in `media123` of row 2504. The same amounts on the cash rows should give 400 in row 3504. It is also worth checking a year that misses zero by 0.0001, which must still count, and a year with null fields, which must not. The items should be set rather than the title totals, because `RecalcSaldi` computes those totals before it averages them.

@@ -5,6 +5,9 @@
  * Each of the four functions runs in a transaction it commits itself and then returns true, and
  * the record sets opened for update are closed at the end of a block before the next step in the
  * chain runs.
+ * The averages leave out a year whose amounts come to 0. The yearly final revenues are therefore
+ * summed in whole counts of 1/10000: summed as doubles, amounts that cancel out can leave a tiny
+ * remainder, and the year would be counted.
  */
 #include "RecalcSaldi.h"
 
@@ -14,6 +17,39 @@
 
 const LPCTSTR kPastYears[] = {L"Anno1", L"Anno2", L"Anno3"};
 const int kPastYearCount = _countof(kPastYears);
+
+// A currency is a 64-bit count of 1/10000 units.
+const LONGLONG kFractionsPerUnit = 10000;
+
+// An exact running sum of stored amounts. The whole units and the remaining fractions are summed apart, so that
+// a few amounts near the limits of a currency do not overflow the sum.
+class CExactSum
+{
+public:
+    void Add(const CURRENCY& amount)
+    {
+        m_nUnits += amount.int64 / kFractionsPerUnit;
+        m_nFractions += amount.int64 % kFractionsPerUnit;
+    }
+    void Subtract(const CURRENCY& amount)
+    {
+        m_nUnits -= amount.int64 / kFractionsPerUnit;
+        m_nFractions -= amount.int64 % kFractionsPerUnit;
+    }
+    // The sum as a double: 0 only when the amounts cancel out exactly.
+    double ToDouble() const
+    {
+        // Once the full units are carried over, fewer than 10000 fractions remain, too few to cancel a unit.
+        const LONGLONG nUnits = m_nUnits + m_nFractions / kFractionsPerUnit;
+        const LONGLONG nRest = m_nFractions % kFractionsPerUnit;
+        const double perUnit = static_cast<double>(kFractionsPerUnit);
+        return (static_cast<double>(nUnits) * perUnit + static_cast<double>(nRest)) / perUnit;
+    }
+
+private:
+    LONGLONG m_nUnits = 0;
+    LONGLONG m_nFractions = 0;
+};
 
 // "media123" of a single row: the mean of its non-zero years.
 void AverageRow(CSetSaldi& entrate, long nID)
@@ -24,25 +60,44 @@
     entrate.WriteDouble(nID, L"media123", MeanOfNonZero(years, kPastYearCount));
 }
 
+enum RowSign { addRow, subtractRow };
+
+// Adds the past years of a row of Entrate to the yearly sums, or subtracts them. A missing row, a null year and
+// a value that is no amount leave the sums as they are.
+void AccumulatePastYears(CSetSaldi& entrate, long nID, RowSign nSign, CExactSum* pSums)
+{
+    if (!entrate.FindRow(nID))
+        return;
+    for (int y = 0; y < kPastYearCount; ++y) {
+        const COleCurrency amount = entrate.GetFieldAmount(kPastYears[y]);
+        if (amount.GetStatus() != COleCurrency::valid)
+            continue;
+        if (nSign == subtractRow)
+            pSums[y].Subtract(amount);
+        else
+            pSums[y].Add(amount);
+    }
+}
+
 // "media123" of the final revenues: the mean of the non-zero yearly sums of the four titles less the collection
-// of credits, which title 4 includes. nOffset 1000 gives the cash rows.
+// of credits, which title 4 includes. The sums are exact, so that a year whose amounts cancel out is 0 and is
+// left out. nOffset 1000 gives the cash rows.
 void AverageFinalRevenues(CSetSaldi& entrate, long nOffset)
 {
     static const long titles[] = {2104, 2206, 2306, 2407};
     // Sums start at 0 so that each year accumulates the four title totals.
-    double sums[kPastYearCount] = {};
-    double values[kPastYearCount];
-    for (long nTitle : titles) {
-        entrate.ReadDoubles(nTitle + nOffset, kPastYears, values, kPastYearCount);
-        for (int y = 0; y < kPastYearCount; ++y)
-            sums[y] += values[y];
-    }
+    CExactSum sums[kPastYearCount];
+    for (long nTitle : titles)
+        AccumulatePastYears(entrate, nTitle + nOffset, addRow, sums);
     // Example: title sums by year of 300, 0 and 500 less row 2406's 100, 0 and 100 leave 200, 0
     // and 400, whose non-zero mean is 300.
-    entrate.ReadDoubles(2406 + nOffset, kPastYears, values, kPastYearCount);
+    AccumulatePastYears(entrate, 2406 + nOffset, subtractRow, sums);
+    // Example: titles of 0.10, 0.20 and -0.30 in one year give exactly 0 here, where a sum of
+    // doubles would leave about 5.6e-17 and count the year.
+    double revenues[kPastYearCount];
     for (int y = 0; y < kPastYearCount; ++y)
-        sums[y] -= values[y];
-    entrate.WriteDouble(2504 + nOffset, L"media123", MeanOfNonZero(sums, kPastYearCount));
+        revenues[y] = sums[y].ToDouble();
+    entrate.WriteDouble(2504 + nOffset, L"media123", MeanOfNonZero(revenues, kPastYearCount));
 }
 
 // The rows of Entrate that SaldoFin takes over as they are, nulls included.
@@ -101,7 +156,8 @@
         // These rows and their cash counterparts get plain averages of their own past years.
         for (long nID : {2501L, 2503L, 3501L, 3503L})
             AverageRow(entrate, nID);
-        // Runs after the title sums, so it averages the freshly summed totals.
+        // Runs after the title sums, so it averages the freshly summed totals. A year in which
+        // those totals cancel out is left out of the mean.
         AverageFinalRevenues(entrate, 0);
         AverageFinalRevenues(entrate, 1000);
     }
